When the extra LZ cases named by ZOP_LZ_CASES run, the size of the packed input pieces depends only on whether the case's path length is odd or even. Nobody can replay a case at a chosen size, or try sizes other than the two built in. Let ZOP_LZ_CHUNK set the piece size in bytes for that run, reject unusable values with a clear failure, and keep today's choice when it is unset.

ExtraStreamsFromEnvironment passes RunCase a chunk taken from path.size() % 2: an odd length gives size_t(1) << 30, which in practice means the whole input at once, and an even length gives 16. That spreads a large random set over both modes cheaply, but it ties the mode to something that has nothing to do with the stream. With ZOP_LZ_CASES set to /tmp, the case /tmp/a.lzc has a path of 10 characters and runs in 16-byte pieces, while /tmp/ab.lzc has 11 and runs whole. Moving the folder to a path one character longer swaps the two, so a failure that depends on where a refill falls can vanish when the case is copied elsewhere. Sizes such as 7 or 4096 cannot be reached at all without changing the source.

The folder already comes from an environment variable, so a second variable beside it is the natural control. I considered running each extra case at both sizes, as the committed set does, but that doubles the time for a large random set and still offers only those two sizes. I keep the parity rule as the default, so a run that sets only ZOP_LZ_CASES behaves as it does today. With ZOP_LZ_CHUNK=7, both example paths run in 7-byte pieces wherever the folder is.

The value needs strict checking, because a silently misread size would make the run test something other than what was asked. Zero matters most: the memory stream would then deliver 0 bytes on each read, which the decoder takes as the end of the packed data, so every non-empty case would look broken. I accept decimal digits only and require a result from 1 to 2^30, the upper bound being the size already used for whole input. So "16k", "-1", "0" and "2000000000" all fail the test with a message naming the variable and the range, before any case is decoded. The accumulator is a uint64_t and the limit is checked after every digit, so a long string of digits cannot wrap around, even where size_t has 32 bits.

An empty variable counts as unset, which matches how the test treats an empty ZOP_LZ_CASES. The helper reports "not set" by leaving the size at 0, which is safe because 0 is never a valid choice. The variable is read only after the skip check and the check for an empty folder, so setting ZOP_LZ_CHUNK alone still skips the test. The committed streams keep their two fixed sizes, since that test must not depend on the environment.

The opening comment is where ZOP_LZ_CASES is explained, so the new variable belongs there too, including the default. To check this by hand, I would run one folder with the variable unset, with 7 and with 0, and expect the third run to fail on the value itself. I add no automated test for the parsing, because changing the environment from inside a test is not portable and the helper serves this one optional run.

@@ -5,7 +5,9 @@
 // the output its own reference decoder produces. The committed set lives in
 // tests/fixtures/lz; `lz_reference.py fixtures tests/fixtures/lz` regenerates it. Set
 // ZOP_LZ_CASES to a folder of more cases (`lz_reference.py random DIR FIRST COUNT`) to run
-// those too.
+// those too. ZOP_LZ_CHUNK then sets the size in bytes (1 to 2^30) of the pieces in which
+// their packed input is delivered; without it each case gets either the whole input at once
+// or 16-byte pieces, depending on the length of its path.
 //
 // window_full.lzc: 4 MiB of unflushed data leaves exactly 260 bytes free in front of the
 // flush position, then a 260-byte match follows; the whole window must still be written.
@@ -117,14 +119,36 @@
     for (size_t chunk : {size_t(1) << 30, size_t(16)}) RunCase(path, chunk);
 }
 
+// Reads the piece size for the extra cases from ZOP_LZ_CHUNK; *chunk is 0 when it is not
+// set. Returns false when the value is not a whole number from 1 to 2^30.
+bool ChunkFromEnvironment(size_t* chunk) {
+  *chunk = 0;
+  const char* text = getenv("ZOP_LZ_CHUNK");
+  if (!text || !*text) return true;
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > uint64_t(1) << 30) return false;
+  }
+  *chunk = size_t(value);
+  return value > 0;
+}
+
 TEST_F(LzReferenceTest, ExtraStreamsFromEnvironment) {
   const char* dir = getenv("ZOP_LZ_CASES");
   if (!dir || !*dir) GTEST_SKIP() << "ZOP_LZ_CASES not set";
   std::vector<std::string> cases = CasesIn(dir);
   ASSERT_FALSE(cases.empty());
+  size_t fixedChunk = 0;
+  ASSERT_TRUE(ChunkFromEnvironment(&fixedChunk))
+      << "ZOP_LZ_CHUNK must be a whole number from 1 to 2^30";
   size_t failed = 0;
-  for (const std::string& path : cases)
-    if (!RunCase(path, path.size() % 2 ? size_t(1) << 30 : size_t(16))) failed++;
+  for (const std::string& path : cases) {
+    size_t chunk = fixedChunk;
+    if (chunk == 0) chunk = path.size() % 2 ? size_t(1) << 30 : size_t(16);
+    if (!RunCase(path, chunk)) failed++;
+  }
   std::printf("%zu cases, %zu failed\n", cases.size(), failed);
   EXPECT_EQ(0u, failed);
 }
